When the arithmetic fault tests find the reported location in the wrong place, the failure gives only the raw XXXX:YYYY value and the compared offsets. Whoever reads it must look the address up in the probe's symbol table by hand. The failure should also say which function of the probe the location falls in and how far into it, or that it falls in none.

Three checks judge the offset taken from the run-time error message. One expects 0 for a fault outside the executable, and the other two expect the offset to lie between `function.start - base` and that value plus `function.size`. On failure each adds only `locations[0]` to what gtest prints. That shows the offset is wrong, but not where the fault was reported. The useful question is whether the location is just past the expected function, in a neighbouring one, or in some helper of the run-time, and answering it means running nm and searching by hand.

The information is already at hand, because the test holds a map of the probe's symbols with start and size. I want a small function that takes this map and an offset, adds the address of `__executable_start`, and names whatever symbol contains the result. The range checks stay as they are. Replacing them with a comparison of names would be weaker, since two symbols may share an address and the answer would then depend on which one is found first. For the same reason the function reports every sized symbol that holds the address, not just the first.

Take an executable that starts at 0x1000 and a function `Probe` at 0x1200 with size 0x20. If a check fails with location 0000:0210, the text added today is just "0000:0210". With the change it becomes "0000:0210 is in Probe+0x10". For 0000:0220, one byte past the end, the text becomes "0000:0220 is in no sized symbol", because the upper bound is exclusive, exactly as in the `EXPECT_LT` check.

Some symbols have size 0, and these must never match. The condition `address - range.start >= range.size` takes care of that, because it is always true for size 0, and the preceding comparison keeps the unsigned subtraction from wrapping. If `__executable_start` is missing, the function says so instead of failing. The range checks assert that symbol beforehand, but the check for offset 0 does not. That check also runs before the symbols are read, so its message calls `ProbeSymbols()` itself. gtest evaluates the streamed operands only when the check fails, so a passing run does not start nm for it.

Because the description is built only on failure, a mistake in it would go unnoticed until someone needs it. A test with a handmade map should therefore pin it down: the first and last byte of a function, the byte after it where an unsized symbol sits, two names for one address, and a map without `__executable_start`. That test needs neither the probe nor nm, and what the existing checks accept or reject does not change.

@@ -39,6 +39,34 @@
   return symbols;
 }
 
+// Where `offset` (from the start of the executable) falls, for the messages of failed
+// checks: every sized symbol that holds it, as name+0xNN.
+std::string SymbolsAt(const std::map<std::string, SymbolRange>& symbols, unsigned long offset) {
+  const auto base = symbols.find("__executable_start");
+  if (base == symbols.end()) return "an unknown place (no __executable_start)";
+  const unsigned long address = base->second.start + offset;
+  std::ostringstream text;
+  text << std::hex;
+  for (const auto& [name, range] : symbols) {
+    if (address < range.start || address - range.start >= range.size) continue;
+    if (!text.str().empty()) text << ", ";
+    text << name << "+0x" << address - range.start;
+  }
+  const std::string found = text.str();
+  return found.empty() ? "no sized symbol" : found;
+}
+
+TEST(FaultLocation, IsDescribedByTheSymbolsThatHoldIt) {
+  const std::map<std::string, SymbolRange> symbols = {
+      {"__executable_start", {0x1000, 0}}, {"Probe", {0x1200, 0x20}}, {"Unsized", {0x1220, 0}},
+      {"Alias", {0x1300, 0x10}},           {"Name", {0x1300, 0x10}}};
+  EXPECT_EQ(SymbolsAt(symbols, 0x200), "Probe+0x0");
+  EXPECT_EQ(SymbolsAt(symbols, 0x21f), "Probe+0x1f");
+  EXPECT_EQ(SymbolsAt(symbols, 0x220), "no sized symbol");
+  EXPECT_EQ(SymbolsAt(symbols, 0x304), "Alias+0x4, Name+0x4");
+  EXPECT_EQ(SymbolsAt({}, 0x200), "an unknown place (no __executable_start)");
+}
+
 struct Fault {
   const char* trigger;
   const char* function; // empty: the fault lies outside the executable
@@ -70,7 +98,7 @@
   const unsigned long offset = std::stoul(locations[0].substr(0, 4), nullptr, 16) << 16 |
                                std::stoul(locations[0].substr(5, 4), nullptr, 16);
   if (fault.function[0] == '\0') {
-    EXPECT_EQ(offset, 0u) << locations[0];
+    EXPECT_EQ(offset, 0u) << locations[0] << " is in " << SymbolsAt(ProbeSymbols(), offset);
     return;
   }
   const std::map<std::string, SymbolRange> symbols = ProbeSymbols();
@@ -79,8 +107,9 @@
   const SymbolRange function = symbols.at(fault.function);
   const unsigned long base = symbols.at("__executable_start").start;
   ASSERT_GT(function.size, 0u);
-  EXPECT_GE(offset, function.start - base) << locations[0];
-  EXPECT_LT(offset, function.start - base + function.size) << locations[0];
+  EXPECT_GE(offset, function.start - base) << locations[0] << " is in " << SymbolsAt(symbols, offset);
+  EXPECT_LT(offset, function.start - base + function.size)
+      << locations[0] << " is in " << SymbolsAt(symbols, offset);
 }
 
 // With the run's traps enabled, the conversion of values whose arithmetic is invalid
